A gzip file may consist of several members written one after another, and its contents are then the members' contents joined. Today only the first member is unpacked: the rest is dropped, yet the call reports success, so a caller gets shortened data without warning. Please unpack all consecutive members into one result, with the existing size limit applying to the total. If a later member is damaged or cut off, the call should fail, as it does for a damaged first one. Trailing bytes that do not start a gzip member should still be ignored, and zlib streams should behave as before.

The gap is in `runInflate`. It feeds input, calls `inflate`, and returns `Z_OK` as soon as the status is `Z_STREAM_END`. For zlib, that status means the end of one stream, and for gzip data one stream is one member. The gzip format allows a file to hold several members in a row, so the end of a member is not necessarily the end of the data.

What makes this worth fixing is that the loss is silent. `runInflate` does not look at `stream.avail_in` or `remaining` when the stream ends, so unread input leaves no trace in the status. `inflateMemoryWithHint` then sets `*outLength` from the space used so far and reports success. The image loader checks for the gzip signature and passes such data to `inflateMemory`, so it would work on a shortened image file with no hint of why.

Take a file with two members, the first unpacking to `hello` and the second to `world!`, and an output buffer of 64 bytes. Under the present lines the first `Z_STREAM_END` arrives with `avail_out` at 59, so `*outLength` is 64 - 59 = 5 and the caller sees only `hello`. With the new loop the second member is written behind the first, `avail_out` ends at 53, and `*outLength` is 11, with `helloworld!` in the buffer.

I split the work into two levels. The existing loop becomes `inflateOneStream`, which still ends at `Z_STREAM_END` and still maps a dictionary request to `Z_DATA_ERROR`. `runInflate` keeps its name and its parameters, and calls `inflateOneStream` until no further member follows. The alternative is to handle the next member inside the `Z_STREAM_END` branch, but that would mix the question of what follows a stream with the feeding and growing logic, and that loop already has enough exits.

Between members I call `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. The reset keeps the window setting, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. That is exactly what is needed: input continues where the previous member stopped, and output continues directly behind what is already written. It also means that `inflateMemoryWithHint` still pairs one initialisation with one `inflateEnd`.

Since `avail_out` carries over, the formula `size - stream.avail_out` needs no change. It measures the used part of the whole buffer, not the output of one stream. Using `stream.total_out` would be wrong here, because the reset sets that counter to zero for each member. I put a short comment at the assignment so that nobody later swaps one for the other.

Recognising a next member takes some care, because input can be left over in two places. `feedInput` hands input to zlib in slices of at most `UINT_MAX` bytes, so the unread part is whatever zlib still holds in `avail_in` plus whatever has not been handed over yet. Both parts lie in the same caller buffer, one directly after the other, so reading from `stream.next_in` across the slice boundary is safe as long as the length is the sum of the two. To make that sum easy to state, I keep the next pointer and the remaining count together in a small `InputCursor`.

The test for a member is the two signature bytes, for which `ZipUtils::isGZipBuffer` already exists, plus a third byte equal to `Z_DEFLATED`, the only compression method gzip uses. At least three unread bytes are therefore required. Anything else behind a finished member, such as zero padding or a stray newline, is ignored and the result is still `Z_OK`. Refusing all trailing bytes would be stricter, but it would reject files that load today, and nothing in this need calls for that.

Once the three bytes match, I treat what follows as a real member and let its failure fail the whole call. If the second member in my example is cut off in the middle, the present code returns `Z_OK` with 5 bytes. The new code runs out of input with output space left and returns `Z_DATA_ERROR`, and `inflateMemory` then frees the buffer and returns 0. I considered returning the complete members instead, but that would be the same silent shortening again, only one member later. A caller will notice this difference, so it has to be part of the stated behaviour.

The loop only goes on when the data itself begins as gzip. The same function also accepts zlib streams, because the window setting asks zlib to detect the header. The zlib format has no notion of members, so bytes behind such a stream stay ignored even if they happen to look like a gzip signature. I check this once at the start of `runInflate`, on the original `in` and `length`.

The size limit needs no second mechanism. All members share one buffer and one `size`, and growth still goes through `growOutput`, which according to the file's opening comment stays within `kMaxInflatedLength`. The limit therefore covers the joined output, and many small members cannot add up to more than a single large one could. Running into it still gives `Z_MEM_ERROR`.

A member boundary can also fall exactly where the buffer is full. With a 5-byte buffer, `hello` leaves `avail_out` at 0 when the first stream ends. `inflateOneStream` then starts on the second member with no output space, and since `avail_out` is 0 it takes the growing path as it would in the middle of a stream. Doubling takes the buffer to 10 bytes and then to 20, and the result is again 11 bytes. An empty member is harmless too: it contributes nothing, and the loop moves on to whatever follows it.

The loop always terminates, because every further round consumes at least a complete member header and trailer from a finite input. The cost per member is one reset, which is small next to unpacking. A file with a single member pays only for the checks at its start and its end.

Tests should pin down the joined result for two members, both with a generous first size and with one that the first member fills exactly. They should also cover an empty first member followed by a non-empty one, a second member that is cut off or has a wrong checksum, and a member followed by bytes that are not a gzip header. One more case should put a gzip member behind a zlib stream and expect only the zlib contents. These can be built by concatenating separately compressed buffers, so no new fixture format is needed.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip, zlib and EGZ data held in memory into malloc buffers. Plain streams go through
- * inflateMemoryWithHint, which starts with a guessed output size and lets runInflate alternate
- * between feeding input and doubling the buffer. EGZ data declares its unpacked size in a 16-byte
- * header, so inflateEGZBuffer checks that header, allocates once and unpacks in a single call.
- * Both paths refuse to go beyond kMaxInflatedLength.
+ * inflateMemoryWithHint, which starts with a guessed output size and lets inflateOneStream
+ * alternate between feeding input and doubling the buffer. A gzip file may consist of several
+ * members, each a complete stream of its own; runInflate unpacks them one after another into the
+ * same buffer, so the caller gets their contents joined. EGZ data declares its unpacked size in a
+ * 16-byte header, so inflateEGZBuffer checks that header, allocates once and unpacks in a single
+ * call. Both paths refuse to go beyond kMaxInflatedLength.
  */
 #include "engine/base/ZipUtils.h"
 
@@ -26,20 +28,30 @@
 constexpr int kAutoDetectWindowBits = 15 + 32;
 // No deflate stream unpacks to more than 1032 times its own size.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+// A gzip member opens with two signature bytes and the compression method, which is always
+// Z_DEFLATED.
+constexpr std::size_t kGzipMemberStartLength = 3;
+
+// The input that has not been handed to zlib yet. Bytes that zlib was given but has not consumed
+// are counted by stream.avail_in instead; they lie directly before next.
+struct InputCursor {
+    const unsigned char* next;
+    std::size_t remaining;
+};
 
 // zlib counts input in 32-bit units; longer input is handed over in slices.
-void feedInput(z_stream& stream, const unsigned char*& next, std::size_t& remaining)
+void feedInput(z_stream& stream, InputCursor& input)
 {
     // Input zlib has not consumed yet must stay in place, so a new slice is set only once the last
     // one is used up.
-    if (stream.avail_in != 0 || remaining == 0) {
+    if (stream.avail_in != 0 || input.remaining == 0) {
         return;
     }
-    const std::size_t slice = std::min<std::size_t>(remaining, UINT_MAX);
-    stream.next_in = const_cast<Bytef*>(next);
+    const std::size_t slice = std::min<std::size_t>(input.remaining, UINT_MAX);
+    stream.next_in = const_cast<Bytef*>(input.next);
     stream.avail_in = static_cast<uInt>(slice);
-    next += slice;
-    remaining -= slice;
+    input.next += slice;
+    input.remaining -= slice;
 }
 
 bool growOutput(z_stream& stream, unsigned char** out, std::size_t& size)
@@ -65,14 +77,13 @@
     return true;
 }
 
-int runInflate(z_stream& stream, const unsigned char* in, std::size_t length,
-               unsigned char** out, std::size_t& size)
-{
-    const unsigned char* next = in;
-    std::size_t remaining = length;
+// Unpacks a single zlib stream or gzip member, writing from stream.next_out onwards.
+int inflateOneStream(z_stream& stream, InputCursor& input, unsigned char** out, std::size_t& size)
+{
     for (;;) {
-        feedInput(stream, next, remaining);
+        feedInput(stream, input);
         const int status = inflate(&stream, Z_NO_FLUSH);
+        // Input behind the end of the stream stays unread; runInflate decides what to do with it.
         if (status == Z_STREAM_END) {
             return Z_OK;
         }
@@ -88,13 +99,51 @@
         }
         if (stream.avail_out != 0) {
             // Output space is left, so inflate stopped for want of input: a truncated stream.
-            if (stream.avail_in == 0 && remaining == 0) {
+            if (stream.avail_in == 0 && input.remaining == 0) {
                 return Z_DATA_ERROR;
             }
             continue;
         }
         if (!growOutput(stream, out, size)) {
             return Z_MEM_ERROR;
+        }
+    }
+}
+
+// Tells whether the input left over after a finished stream opens with another gzip member.
+bool startsGzipMember(const z_stream& stream, const InputCursor& input)
+{
+    // The rest of zlib's current slice and the input behind it are contiguous in memory, so the
+    // bytes can be read across the boundary between the two.
+    const unsigned char* unread = stream.next_in;
+    const std::size_t unreadLength = stream.avail_in + input.remaining;
+    return unreadLength >= kGzipMemberStartLength &&
+           ZipUtils::isGZipBuffer(unread, unreadLength) && unread[2] == Z_DEFLATED;
+}
+
+// Unpacks the whole input: one zlib stream, or every consecutive gzip member.
+int runInflate(z_stream& stream, const unsigned char* in, std::size_t length,
+               unsigned char** out, std::size_t& size)
+{
+    InputCursor input{in, length};
+    // Only gzip defines a sequence of members; whatever follows a zlib stream is ignored.
+    const bool mayHaveMembers = ZipUtils::isGZipBuffer(in, length);
+    for (;;) {
+        // A member that has begun must also end properly. Keeping only the members before a
+        // damaged one would pass shortened data off as complete.
+        const int status = inflateOneStream(stream, input, out, size);
+        if (status != Z_OK) {
+            return status;
+        }
+        // Trailing bytes that do not open a member, such as padding, are not an error.
+        if (!mayHaveMembers || !startsGzipMember(stream, input)) {
+            return Z_OK;
+        }
+        // The reset leaves the input and output positions alone, so the next member is read from
+        // where this one stopped and written directly behind its output.
+        const int resetStatus = inflateReset(&stream);
+        if (resetStatus != Z_OK) {
+            return resetStatus;
         }
     }
 }
@@ -141,6 +190,8 @@
     }
     const int status = runInflate(stream, in, length, out, size);
     if (status == Z_OK) {
+        // avail_out carries over from one gzip member to the next, so this is the joined length;
+        // total_out would cover the last member alone.
         *outLength = size - stream.avail_out;
     }
     inflateEnd(&stream);
@@ -153,7 +204,8 @@
     std::size_t outLength = 0;
     *out = nullptr;
     const int status = inflateMemoryWithHint(in, length, out, &outLength, kFirstInflateSize);
-    // Frees whatever a failed run left behind, so the caller sees either a result or null.
+    // Frees whatever a failed run left behind, so the caller sees either a result or null. That
+    // includes the output of intact gzip members when a later one is damaged.
     if (status != Z_OK || *out == nullptr) {
         std::free(*out);
         *out = nullptr;
